The chat file scan tests look at only part of what a scan reports. The bytes handed to the callback, the parsed line, and the line and bad-line totals go unchecked, and the tests keep line info whose text and line pointer are valid only during the call. A scan could report wrong bytes or miscount bad lines and still pass. Hold scans against the file's bytes and against their own totals, on the odd and damaged files too, and have the checked scan agree with read_chat_file. Cover the overlong line with and without checking.

scan_chat_file gives a test two things to verify: a ChatLineInfo for each non-blank line, and a ChatScanTotals at the end. The present tests use a narrow slice of both. The test of a file with one line of each kind compares offset, kind, time and reads, then the messages and bytes totals. The overlong-line test looks at a few flags and one offset. The message count test passes a callback that ignores its argument and compares a single number.

That leaves the info's text and line unasserted in these tests, along with the lines and bad_lines totals. Those are the fields that code reading a chat file through the callback depends on most. If text began one byte late while offset stayed right, the comparison of offsets would still pass. If bad_lines came out as zero for a damaged file, none of these scans would notice.

There is also an awkwardness in how the results are collected. Both tests that keep infos push a copy of each ChatLineInfo into a vector. The header says that text is a view valid during the call only, and line is a pointer to a value that the callee may move away. The copies therefore carry a view and a pointer that must not be used after the call. Nobody uses them today, but anyone who adds an assertion on seen[i].text in the obvious way reads memory that is no longer theirs to read.

So I want one helper in this file that runs a scan, checks inside the callback whatever is valid only there, and keeps only what is safe afterwards. I call it scan_all. It returns a ScannedFile with the infos, whose text and line are emptied, the lines that read, moved out of the callback, and the totals. The callback is the right place to compare text, because the view is certainly alive there and no copy is needed.

The alternative is to add separate assertions to each test. That would repeat the same lambda and the same comparisons in four places, and the dangling copies would remain. Another option is to store an owned copy of each line's text next to its info. That works, but the overlong-line test has a line of 16 MiB that is read in full, and comparing it in place is simpler than keeping a second copy.

The helper reads the file's bytes with read_text and uses them as the reference. For a line that isn't too long, text must equal the slice of the file given by offset and length; for one that is too long, text must be empty. What follows the slice must be the end of the file, a line feed, or a carriage return and a line feed. This keeps the line feed out of length. I use EXPECT_TRUE for the comparison of text, since a failing EXPECT_EQ could print megabytes.

Then come the relations between the callback and the totals. The lines total must equal the number of calls, messages must equal the number of infos with message_prefix set, and bytes must equal the size of the file. In a checked scan, bad_lines must equal the calls minus the lines that read. I assert this last one only when checking is on, because the header defines bad_lines for a scan with a check. Per line, the line pointer must be set exactly when reads is true, which also says that an unchecked scan hands over no line.

A failing scan needs care, because ASSERT_TRUE can't be used in a function that returns a value. The helper records the failure with ADD_FAILURE and the error's full text, then returns an empty result. The test is failed either way, and the ASSERT_EQ on the number of lines stops the two tests that index into the vector before they go out of range.

With the helper in place, the table of odd files becomes much more useful. Today each case goes through read_chat_file only. I scan each file both ways as well. The checked scan must give the same ChatLine values as read_chat_file and the same bad count as the table. The unchecked scan must see as many lines as there are ids and bad lines together, and must leave reads empty on each of them.

Take the case "blank and broken lines mixed", which holds a blank line, a, a line of spaces, {"type":"msg"} and b. Under the present lines the test learns that read_chat_file gives the ids a and b and one bad line, and nothing about the scan. Under the new ones, a checked scan must make three calls, move out two lines and report bad_lines as 1. The unchecked scan must make the same three calls with no line handed over. A scan that called back for the line of spaces would fail at once.

For line endings, take the case with carriage returns, and let a be n bytes long without its ending. The scan must report offset 0 and length n for the first line, and the bytes after it must begin with a line feed or a carriage return and line feed. A length of n + 1, which swallows the carriage return, passes the present test, because read_chat_file has no length to show. I expect the comparison alone would not reject it, since the text would match its own slice and a line feed would follow. So the overlong-line test pins the exact figure: the line at the limit ends in a carriage return and a line feed, and its length must be kMaxChatLineBytes.

That test now runs with checking off and on. The four lines are a, the overlong one, b and the one at the limit. In both modes the second must be marked too_long and still have its message prefix and kind, and its time must be absent, as the header promises for such lines. With checking on, three lines are moved out, so the helper's relation requires bad_lines to be 1. I don't assert what reads holds for the overlong line, because the header only says that such a line is always bad, and the count covers that.

In the test of every kind of line, the values read can now be compared too. I compare serialized text rather than the variants, because a failure then prints two readable lines. The message with "type" last is not in the written layout, so its id, m2, is enough to show that it arrives last and whole. The total of 1 message for a file with two stays as it is, since it documents that the count goes by the prefix.

The message count test needs only to go through scan_all and keep its comparison with count_chat_messages. Its files with a byte-order mark, a stray space and a line of 300000 bytes then get the checks of bytes and totals as well. Everything I assert rests on what the chat reader's header states or on checks already made here, so the program itself needs no change. The helper's cost is one extra read of the file for each scan, which matters little even for the large one.

@@ -46,6 +46,53 @@
     std::string text = serialize_chat_line(line);
     text.pop_back();
     return text;
+}
+
+// What one scan told, kept past the callback.
+struct ScannedFile {
+    // As the callback got them, but with text and line emptied, since both are valid during the
+    // call only.
+    std::vector<ChatLineInfo> seen;
+    std::vector<ChatLine> read; // the lines that read, in file order
+    ChatScanTotals totals;
+};
+
+// Scans the file, holding each line the callback gets against the file's own bytes and the totals
+// against those lines. A scan that gives an error fails the test and leaves the result empty.
+ScannedFile scan_all(const std::filesystem::path& path, bool check_lines)
+{
+    const std::string content = test::read_text(path);
+    const std::string_view bytes = content;
+    ScannedFile scan;
+    std::uint64_t messages = 0;
+    auto totals = scan_chat_file(path, check_lines, [&](ChatLineInfo& info) {
+        SCOPED_TRACE(info.offset);
+        // Not EXPECT_EQ, which would print up to 16 MiB when it fails.
+        EXPECT_TRUE(info.text == (info.too_long ? std::string_view()
+                                                : bytes.substr(info.offset, info.length)));
+        const std::string_view rest = bytes.substr(info.offset + info.length);
+        EXPECT_TRUE(rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n"));
+        EXPECT_EQ(info.line != nullptr, info.reads == true);
+        if (info.line)
+            scan.read.push_back(std::move(*info.line));
+        if (info.message_prefix)
+            ++messages;
+        scan.seen.push_back(info);
+        scan.seen.back().text = {};
+        scan.seen.back().line = nullptr;
+    });
+    if (!totals.ok()) {
+        ADD_FAILURE() << totals.error().full_text();
+        return {};
+    }
+    EXPECT_EQ(totals->lines, scan.seen.size());
+    EXPECT_EQ(totals->messages, messages);
+    EXPECT_EQ(totals->bytes, content.size());
+    if (check_lines) {
+        EXPECT_EQ(totals->bad_lines, scan.seen.size() - scan.read.size());
+    }
+    scan.totals = *totals;
+    return scan;
 }
 
 TEST(ChatFileRead, ReadsEveryCompleteLineAndCountsTheRest)
@@ -99,6 +146,15 @@
             ids.push_back(std::get<chat::Message>(line).id);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(read->bad_lines, c.bad);
+
+        // A checked scan agrees with the read; an unchecked one sees the same lines unjudged.
+        const auto checked = scan_all(path, true);
+        EXPECT_TRUE(checked.read == read->lines);
+        EXPECT_EQ(checked.totals.bad_lines, c.bad);
+        const auto unchecked = scan_all(path, false);
+        EXPECT_EQ(unchecked.seen.size(), c.ids.size() + c.bad);
+        for (const auto& info : unchecked.seen)
+            EXPECT_FALSE(info.reads.has_value());
     }
 }
 
@@ -129,17 +185,25 @@
     EXPECT_EQ(std::get<chat::Message>(read->lines[2]).id, "edge");
     EXPECT_EQ(read->bad_lines, 1u);
 
-    std::vector<ChatLineInfo> seen;
-    auto totals = scan_chat_file(path, false, [&](ChatLineInfo& info) { seen.push_back(info); });
-    ASSERT_TRUE(totals.ok());
-    ASSERT_EQ(seen.size(), 4u);
-    // An overlong line still reaches the callback, and its beginning is enough to tell its kind.
-    EXPECT_TRUE(seen[1].too_long);
-    EXPECT_TRUE(seen[1].message_prefix);
-    EXPECT_EQ(seen[1].kind, ChatLineKind::Msg);
-    // length leaves out the line feed, hence the + 1 to reach the next line.
-    EXPECT_EQ(seen[2].offset, seen[1].offset + seen[1].length + 1);
-    EXPECT_EQ(totals->messages, count_chat_messages(path));
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        const auto scan = scan_all(path, check);
+        const auto& seen = scan.seen;
+        ASSERT_EQ(seen.size(), 4u);
+        // An overlong line still reaches the callback, and its beginning is enough to tell its
+        // kind, though not its time.
+        EXPECT_TRUE(seen[1].too_long);
+        EXPECT_TRUE(seen[1].message_prefix);
+        EXPECT_EQ(seen[1].kind, ChatLineKind::Msg);
+        EXPECT_FALSE(seen[1].time.has_value());
+        // length leaves out the line feed, hence the + 1 to reach the next line.
+        EXPECT_EQ(seen[2].offset, seen[1].offset + seen[1].length + 1);
+        // It leaves out a carriage return before the line feed too.
+        EXPECT_FALSE(seen[3].too_long);
+        EXPECT_EQ(seen[3].length, kMaxChatLineBytes);
+        EXPECT_EQ(scan.read.size(), check ? 3u : 0u);
+        EXPECT_EQ(scan.totals.messages, count_chat_messages(path));
+    }
 }
 
 TEST(ChatFileRead, MissingFileGivesTheSystemsMessage)
@@ -215,10 +279,8 @@
         test::kChatTime + 2,  test::kChatTime + 3, test::kChatTime + 4};
     for (const bool check : {false, true}) {
         SCOPED_TRACE(check ? "checked" : "unchecked");
-        std::vector<ChatLineInfo> seen;
-        auto totals =
-            scan_chat_file(path, check, [&](ChatLineInfo& info) { seen.push_back(info); });
-        ASSERT_TRUE(totals.ok());
+        const auto scan = scan_all(path, check);
+        const auto& seen = scan.seen;
         ASSERT_EQ(seen.size(), lines.size() + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
@@ -233,9 +295,16 @@
         EXPECT_EQ(seen.back().kind, check ? std::optional(ChatLineKind::Msg) : std::nullopt);
         // The file holds two messages, yet the total is 1 even in the checked pass, which does
         // recognise the moved one: the total goes by the written prefix.
-        EXPECT_EQ(totals->messages, 1u);
-        EXPECT_EQ(totals->messages, count_chat_messages(path));
-        EXPECT_EQ(totals->bytes, content.size());
+        EXPECT_EQ(scan.totals.messages, 1u);
+        EXPECT_EQ(scan.totals.messages, count_chat_messages(path));
+        EXPECT_EQ(scan.totals.bytes, content.size());
+        // Only the checked pass hands over the lines themselves, the moved message last.
+        ASSERT_EQ(scan.read.size(), check ? seen.size() : 0u);
+        if (check) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(line_of(scan.read[i]), line_of(lines[i]));
+            EXPECT_EQ(std::get<chat::Message>(scan.read.back()).id, "m2");
+        }
     }
 }
 
@@ -256,9 +325,7 @@
         TempDir dir;
         const auto path = dir / "rec.chat.jsonl";
         write_text(path, content);
-        auto totals = scan_chat_file(path, true, [](ChatLineInfo&) {});
-        ASSERT_TRUE(totals.ok());
-        EXPECT_EQ(totals->messages, count_chat_messages(path));
+        EXPECT_EQ(scan_all(path, true).totals.messages, count_chat_messages(path));
     }
 }
 
